The hand-written binary property lists in the plist file tests are used only as input that must be refused. If the builder that makes them were wrong, those files would be refused for the wrong reason and the tests would still pass. Please show that a sound hand-written binary loads with its content, that its nesting is measured correctly, and that conversion accepts exactly the permitted depth and refuses one level more. Also cover binaries whose references lead back to the root, point to an object that does not exist, or have lost their trailer.

DeepBinary writes a binary property list byte by byte: a root dictionary, its key and a chain of nested arrays. It takes a depth and a bool named cycle. The table of bad inputs calls it twice, once with 100000 arrays and once with three arrays and cycle set. Both entries expect 0 recovered entries, so both files are meant to be refused.

That leaves a gap in what those entries prove. A refusal looks the same whether the reader stops at the depth, at the cycle, or at a mistake in the builder's own bytes. If a reference in the builder were off by one, the file would simply be broken, and a broken file is refused as well. The entries would stay green while they tested something other than what their names say.

The remedy is a control: the same builder has to produce a file that is accepted. The present function can already make a sound one, since DeepBinary(3, false) ends in an empty array. An empty innermost array carries no value, though, so a load could show the nesting but not that a reference reaches the right object. I want something readable at the bottom of the chain.

The bool is what stands in the way. It offers two endings for the innermost array, nothing or object 2, while the format lets an array hold any object. I therefore replace it with an int named innermost, which is the number of the object to hold, with -1 for an empty array. Named constants cover the four endings that mean the same at every depth: nothing, the root, the key and the first array.

I considered a general builder that takes a list of finished objects and joins them. It would allow any graph, but it would mean rewriting the offset table and the trailer too, and none of the cases I want needs more than a choice of last reference. A second bool for each new ending would be worse, because some combinations would contradict each other.

Inside the loop the choice becomes one value, held, which is innermost for the last array and i + 3 for the others. With a depth of 3 and cycle set, the present lines make object 2 hold 3, object 3 hold 4 and object 4 hold 2. The new lines give the same references for kHoldsFirstArray. With kHoldsNothing the last array is the single byte 0xA0, exactly as it is today with cycle false, so the two existing inputs keep their bytes.

The most useful new ending is the key. DeepBinary(3, kHoldsKey) makes the innermost array refer to object 1, the text "k", which the root dictionary also uses as its key. The file is legal: an object may be referred to twice as long as no container ends up inside itself. It also guards against a cycle check that is too eager and treats every second visit to an object as a loop.

Loading that file pins the content down. The root has one entry, and its Depth is 4: the root itself and three arrays, since plistDict documents 1 for a node without children and a text is not a node. Walking from "k" through index(0) twice reaches the third array, whose element "0" must read "k". Each array on the way must hold one element. An off-by-one reference in the builder could not satisfy all of this.

The same test then saves. A file that was read in full must not be moved aside, so MovedAsidePath has to be empty, and what lies at the path afterwards must still be binary. That is the counterpart of the damaged inputs, where moving the file aside is the right outcome.

Depth deserves a test below the level of plist. NestingDepth is documented to count the top container as 1 and to answer -1 for objects that refer to themselves. One empty array under the root therefore gives 2, and three arrays ending in the key give 4. An array that holds itself, three arrays in a ring and a ring through the root all give -1. The 100000 arrays must give 100001, which shows that the deep input is well formed and merely too deep.

ToXml takes the permitted depth as an argument and refuses what nests deeper, so the boundary can be checked cheaply. For the file with nesting 4, a limit of 4 must succeed and a limit of 3 must fail with a reason in why. For the circular files I pass plistDict::MaxDepth, so that their refusal cannot be put down to a small limit. I do not ask ToXml to accept the 100001 levels, because the library behind it probably recurses and could exhaust the stack.

The file that FromXml writes offers a cheap cross-check. It has a root dictionary with one string, so its nesting must be 1. Asserting this in the existing conversion test ties the measure to bytes that the library wrote, and not just to bytes that these tests wrote themselves.

The table of damaged inputs gains three entries. One closes the circle at the root, not at the first array. One lets the innermost of three arrays name object 5, although the objects run from 0 to 4. One removes the last 32 bytes, the trailer, so that the objects are whole but nothing says where they are. Each expects 0 recovered entries like the existing binary entries, and the comment about recovered counts should say why.

I leave the missing reference out of the nesting cases. The comment on NestingDepth promises -1 for broken tables and for objects that refer to themselves, and a reference past the last object is not clearly either of those. ToXml does promise to refuse a broken file, so the table of damaged inputs is the right place for it. Nothing outside the tests changes, and the comments in DeepBinary that speak of cycle need new wording.

@@ -39,12 +39,20 @@
     return std::make_unique<plist>(path);
 }
 
+// What the innermost array of a DeepBinary file holds: nothing, or the object of that number. The
+// root dictionary, its key and the first array have these numbers at every depth.
+constexpr int kHoldsNothing = -1;
+constexpr int kHoldsRoot = 0;
+constexpr int kHoldsKey = 1;
+constexpr int kHoldsFirstArray = 2;
+
 // A binary property list of depth nested arrays under the key "k", written
 // by hand, so that no library is asked to build it.
-QByteArray DeepBinary(int depth, bool cycle) {
+QByteArray DeepBinary(int depth, int innermost) {
     // Object 0 is the root dictionary, object 1 its key and objects 2 to depth + 1 the arrays,
-    // each holding the next. With cycle set the innermost array holds object 2 again, so a reader
-    // that follows references without a limit would never come to an end.
+    // each holding the next. An innermost array that holds the root or an array closes a cycle, so
+    // a reader that follows references without a limit would never come to an end. The key is a
+    // text and ends the chain, while a number from depth + 2 on names no object at all.
     QByteArray out("bplist00");
     QList<quint32> offsets;
     auto ref = [&](quint32 r) {
@@ -65,14 +73,14 @@
         // The offset has to be noted before the object's first byte is appended, and in object
         // order, because the table is looked up by object number.
         offsets << out.size();
-        if (i == depth - 1 && !cycle) {
+        // Array i is object i + 2, so its element is object i + 3. For a depth of 3 the arrays are
+        // objects 2, 3 and 4: 2 holds 3, 3 holds 4, and 4 holds what innermost says.
+        const int held = i == depth - 1 ? innermost : i + 3;
+        if (held == kHoldsNothing) {
             out.append(char(0xA0));
         } else {
             out.append(char(0xA1));
-            // Array i is object i + 2, so its element is object i + 3. For a depth of 3 the arrays
-            // are objects 2, 3 and 4: 2 holds 3, 3 holds 4, and 4 is either empty or, in a cycle,
-            // holds 2.
-            ref(cycle && i == depth - 1 ? 2 : quint32(i + 3));
+            ref(quint32(held));
         }
     }
     // Taken after the last object and before the first table entry, as the trailer must give the
@@ -325,6 +333,8 @@
     ASSERT_TRUE(
         PlistBinary::FromXml(kHead + "\t<key>k</key>\n\t<string>v</string>\n" + kTail, binary, why))
         << why.toStdString();
+    // The root dictionary is the only container, and the top container counts 1.
+    EXPECT_EQ(PlistBinary::NestingDepth(binary), 1);
     WriteFile(path, binary);
     // A working copy left by an earlier run must be overwritten and not read as the current
     // content.
@@ -368,6 +378,73 @@
     EXPECT_EQ(back.root->GetString(QStringLiteral("k")), QStringLiteral("v"));
 }
 
+// The refusals of DeepBinary files further down prove something only if the builder's bytes are
+// accepted when they hold no flaw, so a sound file is read here.
+TEST(PlistFile, HandWrittenBinaryIsRead) {
+    Dir d;
+    const QString path = d.Path("hand.plist");
+    // The text "k" is both the key in the root and the element of the innermost array. An object
+    // that is referred to twice is no cycle.
+    WriteFile(path, DeepBinary(3, kHoldsKey));
+    plist p(path);
+    EXPECT_FALSE(p.error) << p.errorMessage.toStdString();
+    EXPECT_FALSE(p.LoadFailed());
+    EXPECT_TRUE(p.isBinary);
+    EXPECT_EQ(p.root->count(), 1);
+    // The root and the three arrays; the text is not a node.
+    EXPECT_EQ(p.root->Depth(), 4);
+    Ref<plistDict> node = p.root->child(QStringLiteral("k"));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(node->isArray);
+        ASSERT_EQ(node->count(), 1);
+        node = node->index(0);
+    }
+    EXPECT_TRUE(node->isArray);
+    EXPECT_EQ(node->GetString(QStringLiteral("0")), QStringLiteral("k"));
+    // A file that was read in full is replaced and not moved aside.
+    p.Save();
+    EXPECT_TRUE(p.MovedAsidePath().isEmpty());
+    EXPECT_TRUE(PlistBinary::IsBinary(ReadFile(path)));
+}
+
+// One DeepBinary file and the nesting it must be measured with, -1 for references in a circle.
+struct DepthCase {
+    const char *name;
+    int arrays;
+    int innermost;
+    int nesting;
+};
+
+TEST(PlistFile, BinaryNestingIsMeasuredAndLimited) {
+    const DepthCase cases[] = {
+        {"one empty array", 1, kHoldsNothing, 2},
+        {"text shared with the key", 3, kHoldsKey, 4},
+        {"array that holds itself", 1, kHoldsFirstArray, -1},
+        {"arrays in a ring", 3, kHoldsFirstArray, -1},
+        {"ring through the root", 3, kHoldsRoot, -1},
+    };
+    for (const DepthCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = DeepBinary(c.arrays, c.innermost);
+        EXPECT_EQ(PlistBinary::NestingDepth(bytes), c.nesting);
+        const bool sound = c.nesting > 0;
+        QByteArray xml;
+        QString why;
+        if (sound) {
+            // A limit equal to the nesting is enough.
+            EXPECT_TRUE(PlistBinary::ToXml(bytes, c.nesting, xml, why)) << why.toStdString();
+            EXPECT_TRUE(xml.contains("<key>k</key>"));
+            why.clear();
+        }
+        // One level less is not, and a circle is refused under the usual limit.
+        const int tooLow = sound ? c.nesting - 1 : plistDict::MaxDepth;
+        EXPECT_FALSE(PlistBinary::ToXml(bytes, tooLow, xml, why));
+        EXPECT_FALSE(why.isEmpty());
+    }
+    // The deep file of the damaged inputs is well formed and merely too deep.
+    EXPECT_EQ(PlistBinary::NestingDepth(DeepBinary(100000, kHoldsNothing)), 100001);
+}
+
 // One damaged input. The content is a function, so the large inputs are built when their case
 // runs, and a limit of 0 stands for the usual size limit.
 struct BadCase {
@@ -384,7 +461,8 @@
                             kTail;
     // A cut after "ke" leaves a value unfinished, so that entry is dropped and 0 remain. A cut
     // inside the array keeps the finished entry "a" and the array begun so far, which makes 2. A
-    // cut before the closing tags loses no entry, yet it is still recorded as an error.
+    // cut before the closing tags loses no entry, yet it is still recorded as an error. A binary
+    // file is converted as a whole or not at all, so 0 remain of each damaged one.
     const BadCase cases[] = {
         {"cut inside a value", [&] { return good.left(good.indexOf("kept") + 2); }, 0, 0},
         {"cut inside the array", [&] { return good.left(good.indexOf("<string>x")); }, 0, 2},
@@ -401,8 +479,13 @@
                     QByteArray("</array>\n").repeated(100000) + kTail;
          },
          0, 1},
-        {"deep binary nesting", [] { return DeepBinary(100000, false); }, 0, 0},
-        {"binary that refers to itself", [] { return DeepBinary(3, true); }, 0, 0},
+        {"deep binary nesting", [] { return DeepBinary(100000, kHoldsNothing); }, 0, 0},
+        {"binary that refers to itself", [] { return DeepBinary(3, kHoldsFirstArray); }, 0, 0},
+        {"binary that refers to its root", [] { return DeepBinary(3, kHoldsRoot); }, 0, 0},
+        // Three arrays make the objects 0 to 4, so there is no object 5.
+        {"binary that refers to no object", [] { return DeepBinary(3, 5); }, 0, 0},
+        // The objects are whole, but the 32 bytes that tell where they are have gone.
+        {"binary without its trailer", [] { return DeepBinary(3, kHoldsKey).chopped(32); }, 0, 0},
         {"broken binary",
          [] { return QByteArray("bplist00\x01\x02garbage").leftJustified(64, 'x'); }, 0, 0},
         {"huge file", [&] { return good + QByteArray(4096, ' '); }, 1024, 0},
